Writing a P4+ table entry and reading it back each decide separately how SRAM and HBM differ. Byte order, data-mask support and the chip call to use sit in two `has_hbm` branches, and the byte reversal is spelled out three times. A change to one direction can easily miss the other, and then entries no longer read back as they were written. State the rules of each memory once and have writes, installs and reads all follow them. Callers must notice nothing: results, the images sent to the chip and the logged calls stay as they are.

The private `write` and the public `entry_read` are two halves of one conversion. `write` turns an action-data record into the image the chip takes, and `entry_read` turns an image back into a record. Each one fetches the table's property record, tests `has_hbm`, and then applies that memory's rules inside its own branch. The two functions agree today, but only because both were written carefully.

Three facts separate the memories. SRAM images travel byte-reversed and HBM images do not. SRAM writes accept a data mask, while HBM writes silently have none. Each memory also has its own pair of chip calls, and the HBM pair takes different arguments: its write has a reserved argument, passed as 0, and neither of its calls has a flag. The code expresses these facts as control flow, so a reader has to compare the branches to recover the rules.

The reversal itself appears three times: for the data in `write`, for the mask in `write`, and for the image in `entry_read`. The guarded `memcpy` that handles a record of size 0 also appears in both directions. If someone corrected the padding rule in one of these places and overlooked another, a write followed by a read would return shifted bytes, and neither function would report an error.

I want each memory described as data. A small struct, `memory_s`, holds whether images are reversed, whether a mask is accepted, and the write and read calls. There are two constants of it, `sram` and `hbm`. The SRAM calls already have the common signature and can be stored directly. The HBM calls get two captureless lambdas that discard the mask and the flag and supply the reserved 0.

`properties` then has no remaining purpose, because both of its callers only want to know which memory the table is in. I replace it with `memory_of`, which returns the matching constant. It keeps the existing failure behaviour: when the lookup fails, or succeeds without giving a record, it returns null, and both callers turn that into `P4PD_FAIL` as they do now.

The conversion becomes a pair of functions, `pack` and `unpack`, placed next to each other so the symmetry is easy to check. `pack` copies the record into a zeroed image and reverses it if the memory asks for that. `unpack` reverses first, if needed, and then copies out only the record's bytes. The mask goes through the same `pack` as the data, which guarantees that each mask byte stays over its data byte.

Take a 5-byte SRAM record 11 22 33 44 55. The width formula gives (40 + 15) / 16 * 16, which is 48 bits, so the image has 6 bytes. Today the copy leaves 11 22 33 44 55 00, and the swizzle turns that into 00 55 44 33 22 11. With `pack` the same copy and the same swizzle run over the same 48 bits, so the chip receives the same bytes. A mask of ff 00 00 00 00 becomes 00 00 00 00 00 ff both before and after.

If the same record goes to an HBM table, the present code sends 11 22 33 44 55 00 with a length of 48 bits and ignores any mask. After the change `reversed` is false, so the image is not turned, and `takes_mask` is false, so the mask is neither read nor passed on. I test `takes_mask` before packing the mask for exactly this reason: a mask pointer given for an HBM table stays untouched, as it does now.

In the other direction, an SRAM read that reports 48 bits and fills 00 55 44 33 22 11 is reversed to 11 22 33 44 55 00, and the first 5 bytes go to the caller. The reversal has to use the length that the read reported, so `unpack` takes `bits` as a parameter and does not recompute it from the table. An HBM read reports the table's whole entry width, which can be larger than the record. That does no harm, because nothing is reversed there and only `swdata_size` bytes are copied.

An SRAM entry that was never written needs care. The chip layer reports length 0 for it, and `entry_read` accepts `SDK_RET_ENTRY_NOT_FOUND` as well as `SDK_RET_OK`. The image starts zeroed, a reversal over 0 bits changes nothing, and the caller gets zeros. On any other result `entry_read` returns `P4PD_FAIL` before `unpack` is reached. Today the discarded image is still swizzled in that case, so skipping this has no visible effect.

The lookup order in `entry_read` must also survive. An unknown table id must not reach the generic property lookup, because that access treats an id without an owner as a caller error and asserts. I therefore keep the `t ?` test in front of `memory_of`. A null memory still stops the condition before `t->swdata_size` is evaluated.

`entry_install` repeats the log call and the table lookup only to reach `write` with no mask and the flag off. It can call `entry_write` with those two arguments instead. The exported name arrives as the `fn` argument and `entry_write` records whatever name it is given, so an install is still logged once, under its own name.

I considered a smaller step, a helper that only wraps the conditional swizzle. It would leave `has_hbm` tested in both functions and the mask rule implicit in one branch. A class hierarchy for the memories would be heavier than two constants justify, and it would not make the rules any clearer. Changing what a mask means for HBM tables is a separate question, and I leave that behaviour alone.

Tests should pin the round trip for an odd-sized and an even-sized record in both memories, and the exact SRAM image of the 5-byte example. They should also cover a masked SRAM write, a masked HBM write that still replaces the whole record, and a never-written SRAM entry that reads as zeros. An unknown id should give `P4PD_FAIL` for write, install and read. A last check should confirm that an install adds exactly one log entry with the name it was called under.

@@ -32,12 +32,73 @@
     return static_cast<uint16_t>((t.swdata_size * 8 + 15) / 16 * 16);
 }
 
-// The table's property record, from its program's table map.
-p4pd_table_properties_t *
-properties (uint32_t tableid)
+// A kind of memory that entries live in: the form it takes their images in, and the chip's calls
+// for it.
+struct memory_s {
+    bool reversed;      // images travel byte-reversed over their length
+    bool takes_mask;    // a write can be limited to the bits a mask selects
+    sdk::sdk_ret_t (*write)(uint32_t tableid, uint32_t index, uint8_t *image, uint16_t bits,
+                            uint8_t *mask, bool flag);
+    sdk::sdk_ret_t (*read)(uint32_t tableid, uint32_t index, uint8_t *image, uint16_t *bits,
+                           bool flag);
+};
+
+constexpr memory_s sram = {
+    .reversed = true,
+    .takes_mask = true,
+    .write = sdk::asic::pd::asicpd_table_entry_write,
+    .read = sdk::asic::pd::asicpd_table_entry_read,
+};
+
+// The chip's HBM calls have neither a mask nor a flag, so both are dropped here.
+constexpr memory_s hbm = {
+    .reversed = false,
+    .takes_mask = false,
+    .write = [](uint32_t tableid, uint32_t index, uint8_t *image, uint16_t bits, uint8_t *,
+                bool) {
+        return sdk::asic::pd::asicpd_hbm_table_entry_write(tableid, index, image, 0, bits);
+    },
+    .read = [](uint32_t tableid, uint32_t index, uint8_t *image, uint16_t *bits, bool) {
+        return sdk::asic::pd::asicpd_hbm_table_entry_read(tableid, index, image, bits);
+    },
+};
+
+// The memory that the program's table map puts the table in; null without a property record.
+const memory_s *
+memory_of (uint32_t tableid)
 {
     p4pd_table_properties_t *p = nullptr;
-    return p4pd_global_table_properties_get(tableid, &p) == P4PD_SUCCESS ? p : nullptr;
+    if (p4pd_global_table_properties_get(tableid, &p) != P4PD_SUCCESS || p == nullptr) {
+        return nullptr;
+    }
+    return p->has_hbm ? &hbm : &sram;
+}
+
+// Turns a record, or its mask, into an image of image_bits(). The image must come in zeroed because
+// it can be longer than the record: a 5-byte record travels as 6 bytes, the padding zero.
+void
+pack (const memory_s &m, const table_s &t, const void *record, uint8_t *image)
+{
+    if (t.swdata_size) {
+        memcpy(image, record, t.swdata_size);
+    }
+    // Reversal covers the padding too, so record bytes A B C D E go out as 0 E D C B A.
+    if (m.reversed) {
+        p4pd_utils_swizzle_bytes(image, image_bits(t));
+    }
+}
+
+// The way back, over the length the read reported: 0 E D C B A turns back into A B C D E 0, and the
+// copy drops the padding.
+void
+unpack (const memory_s &m, const table_s &t, uint8_t *image, uint16_t bits, void *record)
+{
+    if (m.reversed) {
+        p4pd_utils_swizzle_bytes(image, bits);
+    }
+    if (t.swdata_size) {
+        memcpy(record, image, t.swdata_size);
+    }
 }
 
 }    // namespace
@@ -116,37 +177,25 @@
     }
 }
 
-// SRAM images travel byte-reversed over their length, HBM images as they
-// are; HBM entries take no data mask.
+// Writes the whole record, or the bits the mask selects where the table's
+// memory takes one; elsewhere the mask is ignored.
 p4pd_error_t
 program::write (const table_s &t, uint32_t index, void *actiondata, void *actiondata_mask,
                 bool flag) const
 {
-    p4pd_table_properties_t *p = properties(t.id);
-    if (p == nullptr || (actiondata == nullptr && t.swdata_size)) {
-        return P4PD_FAIL;
-    }
-    // Zeroed because the image can be longer than the record: a 5-byte record travels as 6 bytes,
-    // the last one zero.
+    const memory_s *m = memory_of(t.id);
+    if (m == nullptr || (actiondata == nullptr && t.swdata_size)) {
+        return P4PD_FAIL;
+    }
     uint8_t image[MAX_ENTRY_BYTES] = {}, mask[MAX_ENTRY_BYTES] = {};
-    uint16_t bits = image_bits(t);
-    if (t.swdata_size) {
-        memcpy(image, actiondata, t.swdata_size);
-    }
-    sdk::sdk_ret_t ret;
-    if (p->has_hbm) {
-        ret = sdk::asic::pd::asicpd_hbm_table_entry_write(t.id, index, image, 0, bits);
-    } else {
-        // Reversal covers the padding too, so record bytes A B C D E go out as 0 E D C B A. The
-        // mask is turned the same way to keep each mask byte over its data byte.
-        p4pd_utils_swizzle_bytes(image, bits);
-        if (actiondata_mask) {
-            memcpy(mask, actiondata_mask, t.swdata_size);
-            p4pd_utils_swizzle_bytes(mask, bits);
-        }
-        ret = sdk::asic::pd::asicpd_table_entry_write(t.id, index, image, bits,
-                                                      actiondata_mask ? mask : nullptr, flag);
-    }
+    pack(*m, t, actiondata, image);
+    const bool masked = m->takes_mask && actiondata_mask != nullptr;
+    if (masked) {
+        // Packed as the data is, which keeps each mask byte over its data byte.
+        pack(*m, t, actiondata_mask, mask);
+    }
+    sdk::sdk_ret_t ret =
+        m->write(t.id, index, image, image_bits(t), masked ? mask : nullptr, flag);
     return ret == sdk::SDK_RET_OK ? P4PD_SUCCESS : P4PD_FAIL;
 }
 
@@ -163,41 +212,29 @@
 program::entry_install (const char *fn, uint32_t tableid, uint32_t index,
                         void *actiondata) const
 {
+    // An entry write with no mask and the flag off; entry_write() logs it under the fn given here.
+    return entry_write(fn, tableid, index, actiondata, nullptr, false);
+}
+
+// An entry never written reads as zeros, as the chip's cleared memory does.
+p4pd_error_t
+program::entry_read (const char *fn, uint32_t tableid, uint32_t index, void *actiondata,
+                     bool flag) const
+{
     record(fn, tableid, index);
     const table_s *t = table(tableid);
-    // Same path as entry_write(), with no mask and the flag off.
-    return t ? write(*t, index, actiondata, nullptr, false) : P4PD_FAIL;
-}
-
-// An entry never written reads as zeros, as the chip's cleared memory does.
-p4pd_error_t
-program::entry_read (const char *fn, uint32_t tableid, uint32_t index, void *actiondata,
-                     bool flag) const
-{
-    record(fn, tableid, index);
-    const table_s *t = table(tableid);
-    // An unknown table makes p null as well, so the test below stops before it dereferences t.
-    p4pd_table_properties_t *p = t ? properties(tableid) : nullptr;
-    if (p == nullptr || (actiondata == nullptr && t->swdata_size)) {
+    // An unknown table makes m null as well, so the test below stops before it dereferences t.
+    const memory_s *m = t ? memory_of(tableid) : nullptr;
+    if (m == nullptr || (actiondata == nullptr && t->swdata_size)) {
         return P4PD_FAIL;
     }
     uint8_t image[1024] = {};
     uint16_t bits = 0;
-    sdk::sdk_ret_t ret;
-    if (p->has_hbm) {
-        ret = sdk::asic::pd::asicpd_hbm_table_entry_read(tableid, index, image, &bits);
-    } else {
-        ret = sdk::asic::pd::asicpd_table_entry_read(tableid, index, image, &bits, flag);
-        // Undoes the reversal over the length the read reported: 0 E D C B A turns back into A B C
-        // D E 0, and the copy below drops the padding.
-        p4pd_utils_swizzle_bytes(image, bits);
-    }
+    sdk::sdk_ret_t ret = m->read(tableid, index, image, &bits, flag);
     if (ret != sdk::SDK_RET_OK && ret != sdk::SDK_RET_ENTRY_NOT_FOUND) {
         return P4PD_FAIL;
     }
-    if (t->swdata_size) {
-        memcpy(actiondata, image, t->swdata_size);
-    }
+    unpack(*m, *t, image, bits, actiondata);
     return P4PD_SUCCESS;
 }
 
